The out-of-area tests concentrate on values beyond a limit, and say much less about values that just fit. Overlong strings are tried only on uniform fill, so a string read from the wrong place would look right. Menu, section and info counts are not tried within their limits, and the first and last header, menu, info and section entries are not checked with content of their own. Please cover these near sides, along with lines and run groups that finish exactly at the end of DocText and lines around the 255-character limit. A bound that is too strict should fail here, too.

The opening comment of these tests states one rule: every read must stay inside the two areas. A reader can break the opposite rule without going outside anything, by refusing or altering the last value that is still valid. The readers in the program promise both: a count above its limit is taken at the limit, and a string longer than its field is cut to the field. That wording implies that whatever fits is returned unchanged, and this is the half that needs more checks.

The strings show the weakness most clearly. The present expectations are runs of one character: 30 'I' for Title, 40 'I' for HeaderLines(3) and MenuEntries(56), and 58 'I' for InfoLines(10). They prove the length of the cut well. They prove little about position, because the unused bytes of DocInfo are all "I" and a window shifted by one byte would usually contain the same letters.

Take Title as an example. Its length byte is at offset 10, so its characters occupy offsets 11 to 40, and offset 41 holds the header count, which is also "I" if nobody sets it. A reader that wrongly starts at offset 12 returns 30 'I', and the present check accepts it. If the field instead holds 29 't' followed by 'T', the same faulty reader returns 28 't', then 'T', then 'I', and the comparison fails. The correct reader returns exactly the string that was stored.

I therefore want each string to end in a capital letter that occurs nowhere else in it. I use two lengths: the full field, and one character less. The full length catches a cut that comes one character too early, and the shorter one catches a reader that ignores the length byte and always returns the whole field. Both belong in one loop, because only the number of repeated letters differs.

The counts have a similar gap. The block about counts within their limits sets LineCount to 16799 and HeaderCount to 2, and leaves the other three counts out. Suppose InfoCount always answered 10, whatever the byte holds. The present block would not notice, since it never asks for InfoCount. With the byte set to 9, the new check expects 9 and this faulty reader gives 10.

I turn that block into a small table with three rows. The first row keeps 16799 and 2 and adds 55, 139 and 9 for menu entries, sections and info lines. The second row holds the limits themselves: 16800, 3, 56, 140 and 10. The third is all zeros, because an empty table is a legitimate document and a count of zero must not be raised to one. Both existing checks survive as part of the first row, so nothing is loosened.

For the tables, the checks around DecodeLine(-5, true) ask only about indexes that lie outside: lines -1, 0, -5 and 16801. A useful counterpart gives the first and the last entry different content and reads both back. I do that for the header lines, menu entries, info lines, section starts and line starts in one test, since the question is the same for each table. An index that is off by one then returns the fill or another entry instead of the expected text.

One detail needs care there. The fill byte "I" has the value 73. As a count, that is above the limits for headers, menu entries and info lines, so those counts are taken at their limits. For sections the limit is 140, so 73 would stand, and section 140 would lie beyond SectionCount. SectionStarts is described as covering sections 1 to SectionCount, so I set that count to 140 explicitly and do not depend on how the accessor treats an index between the count and the table size.

Line 16800 deserves a real text as well. I place "last line" in the last nine bytes of DocText, without a carriage return, and let line 16800 start there. Line 1 starts at offset 0 with "first line" and a carriage return. The test then covers the last entry of the line table and the last bytes of the text area in a single read, and the two texts cannot be confused.

In the table of lines at the end of DocText, the neighbouring cases have a group cut after its attribute, a start at the end and a start past it. I add the complete forms. A line "abcde" whose carriage return is the last byte must give "abcde", and a carriage return alone must give an empty line. A single "z" in the last byte must give "z". These are the ordinary endings that a careless guard against the cut forms could spoil.

The run group matters more, because a missing count reads as a carriage return, which is 13. If the marker, 'A' and a count of 9 fill the last three bytes, the line must decode to nine 'A'. A group reader that treated the last byte as already missing would give thirteen. I add the same group with a carriage return behind it, so that the normal ending of a run line is tried in the same position. I leave out a complete group with an attribute: its order of fields after the attribute still has to be checked, and I do not want to base an expectation on a guess.

The unterminated text has checks for 255 characters and for "aaaaa", with nothing in between. I add lines that start 1, 254, 255 and 256 bytes before the end. The first three must come back whole, and the last must lose exactly one character. For 254 the expected result is 254 'a', which a decoder that cut too early or filled up to the limit would miss. I decode with and without controls, since 'a' is not a control character and the answer should be the same.

I considered checking the near sides inside the random areas test instead. It can only assert bounds, because the right content of random bytes is not known without a second decoder. Fixed inputs with a known answer say exactly which limit is wrong. I also considered changing the fill used by these tests, but the existing expectations depend on runs of 'I', so giving content to selected fields is the smaller step.

No reader has to change for this, and the tests use only the accessors, the decoder, the offsets from the document header and the existing RawAreas helpers. The opening comment should mention the second half of the rule, so that a later maintainer knows why cases that break nothing are included. Messages carry the length, the line count or the shortfall, so a failure inside a loop can be traced to its input.

@@ -1,6 +1,8 @@
 // Documents that break the building step's guarantees: every read must stay inside the two
 // areas. DocInfo lies right after DocText in the address space, so its first bytes are set to
 // 'X' here: a read past the end of DocText would bring them into the decoded text.
+// The other side of each limit counts as well: the last byte, entry or count that still fits must
+// be answered in full, so that a bound which is too strict fails here, too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +56,18 @@
        true},
       {"line start at the end", "", text_end, "", false},
       {"line start past the end", "", 0xFFFF, "", false},
+      // Nothing is missing in these: the last byte of DocText must still be used.
+      {"carriage return is the last byte", "abcde\r", uint16_t(text_end - 6), "abcde", false},
+      {"empty line in the last byte", "\r", uint16_t(text_end - 1), "", false},
+      {"single character is the last byte", "z", uint16_t(text_end - 1), "z", false},
+      {"run group ends with the last byte",
+       "\x00"
+       "A\x09"s,
+       uint16_t(text_end - 3), std::string(9, 'A'), true},
+      {"run group and its carriage return end the area",
+       "\x00"
+       "A\x09\r"s,
+       uint16_t(text_end - 4), std::string(9, 'A'), true},
   };
   for (const auto& c : cases) {
     RawAreas a = guarded();
@@ -105,6 +119,15 @@
   EXPECT_EQ(DecodeLine(1, true), std::string(255, 'a'));
   EXPECT_EQ(DecodeLine(2, true), std::string(255, 'a'));
   EXPECT_EQ(DecodeLine(3, true), "aaaaa");
+
+  // A line is cut at 255 characters and not before: only the longest of these loses one.
+  for (int length : {1, 254, 255, 256}) {
+    a.set_line(1, uint16_t(text_end - length));
+    a.load();
+    const std::string expected(length > 255 ? 255 : length, 'a');
+    EXPECT_EQ(DecodeLine(1, true), expected) << length;
+    EXPECT_EQ(DecodeLine(1, false), expected) << length;
+  }
 }
 
 TEST(OutOfArea, CountsAreTakenAtTheirLimits) {
@@ -126,12 +149,28 @@
   EXPECT_EQ(DecodeLine(16801, true), "");
   EXPECT_EQ(DecodeLine(0xFFFF, true), "");
 
-  // Counts within their limits stand as written.
-  a.put_word(line_count_at, 16799);
-  a.info[41] = 2;
-  a.load();
-  EXPECT_EQ(LineCount(), 16799);
-  EXPECT_EQ(HeaderCount(), 2);
+  // Counts within their limits stand as written: one below the limit, just at it, and zero.
+  struct {
+    uint16_t lines;
+    uint8_t headers, menu, sections, info;
+  } within[] = {
+      {16799, 2, 55, 139, 9},
+      {16800, 3, 56, 140, 10},
+      {0, 0, 0, 0, 0},
+  };
+  for (const auto& c : within) {
+    a.put_word(line_count_at, c.lines);
+    a.info[header_count_at] = c.headers;
+    a.info[menu_count_at] = c.menu;
+    a.info[section_count_at] = c.sections;
+    a.info[info_count_at] = c.info;
+    a.load();
+    EXPECT_EQ(LineCount(), c.lines);
+    EXPECT_EQ(HeaderCount(), c.headers) << c.lines;
+    EXPECT_EQ(MenuCount(), c.menu) << c.lines;
+    EXPECT_EQ(SectionCount(), c.sections) << c.lines;
+    EXPECT_EQ(InfoCount(), c.info) << c.lines;
+  }
 }
 
 TEST(OutOfArea, StringsAreCutToTheirFields) {
@@ -148,6 +187,27 @@
   EXPECT_EQ(HeaderLines(3), std::string(40, 'I'));
   EXPECT_EQ(MenuEntries(56), std::string(40, 'I'));
   EXPECT_EQ(InfoLines(10), std::string(58, 'I'));
+}
+
+TEST(OutOfArea, StringsThatFitTheirFieldsAreReadInFull) {
+  // The whole field, then one character less. The capital at the end shows a string that is cut
+  // too early or read from the wrong offset, which the uniform fill would hide.
+  for (size_t short_by = 0; short_by <= 1; ++short_by) {
+    const std::string title = std::string(29 - short_by, 't') + 'T';
+    const std::string header = std::string(39 - short_by, 'h') + 'H';
+    const std::string entry = std::string(39 - short_by, 'm') + 'M';
+    const std::string info_line = std::string(57 - short_by, 'n') + 'N';
+    RawAreas a = guarded();
+    a.put_string(title_at, title, 30);
+    a.put_string(header_line_at(3), header, 40);
+    a.put_string(menu_entry_at(56), entry, 40);
+    a.put_string(info_line_at(10), info_line, 58);
+    a.load();
+    EXPECT_EQ(Title(), title) << short_by;
+    EXPECT_EQ(HeaderLines(3), header) << short_by;
+    EXPECT_EQ(MenuEntries(56), entry) << short_by;
+    EXPECT_EQ(InfoLines(10), info_line) << short_by;
+  }
 }
 
 TEST(OutOfArea, IndexesOutsideTheTablesReadNothing) {
@@ -169,6 +229,37 @@
   EXPECT_EQ(DecodeLine(-5, true), "");
 }
 
+TEST(OutOfArea, FirstAndLastIndexesReadTheirOwnEntries) {
+  RawAreas a = guarded();
+  // The fill gives 73 here, less than the table holds. The other counts are cut to their limits.
+  a.info[section_count_at] = 140;
+  a.put_string(header_line_at(1), "first header", 40);
+  a.put_string(header_line_at(3), "last header", 40);
+  a.put_string(menu_entry_at(1), "first entry", 40);
+  a.put_string(menu_entry_at(56), "last entry", 40);
+  a.put_string(info_line_at(1), "first info", 58);
+  a.put_string(info_line_at(10), "last info", 58);
+  a.put_word(section_start_at(1), 1);
+  a.put_word(section_start_at(140), 16800);
+  a.put_text(0, "first line\r");
+  a.put_text(doc_text_bytes - 9, "last line");
+  a.set_line(1, 0);
+  a.set_line(16800, uint16_t(text_end - 9));
+  a.load();
+  EXPECT_EQ(HeaderLines(1), "first header");
+  EXPECT_EQ(HeaderLines(3), "last header");
+  EXPECT_EQ(MenuEntries(1), "first entry");
+  EXPECT_EQ(MenuEntries(56), "last entry");
+  EXPECT_EQ(InfoLines(1), "first info");
+  EXPECT_EQ(InfoLines(10), "last info");
+  EXPECT_EQ(SectionStarts(1), 1);
+  EXPECT_EQ(SectionStarts(140), 16800);
+  EXPECT_EQ(LineStarts(1), 0);
+  EXPECT_EQ(LineStarts(16800), text_end - 9);
+  EXPECT_EQ(DecodeLine(1, true), "first line");
+  EXPECT_EQ(DecodeLine(16800, true), "last line");
+}
+
 TEST(OutOfArea, RandomAreasDecodeWithinTheirLimits) {
   // A fixed seed gives the same areas on each run, so a failure can be repeated.
   std::mt19937 random(20240601);
